The two folder dialog tests can hang. When the check refuses the folder that Return asks for, InFolderBrowse keeps waiting for the player, but the test has no further input queued, so the run stalls instead of failing, and the recorded refusal text is never shown. A refusal during a dialog test should end the dialog and fail that test with the refusal text. An accepted folder should also be shown to produce no message. Please also cover a refusal for lack of space, both for a typed folder and for one picked in the tree.

Both dialog tests follow the same pattern. They build the world with InTestEnv::Set, register a callback through InTestSetFolderDialogProc, and call InFolderBrowse inside ASSERT_TRUE. The callback queues a fixed set of SDL events, and the dialog consumes them. This works as long as the folder Return asks for passes the check, because InFolderBrowse then returns true and the test carries on.

The trouble starts when the folder is refused. InFolderBrowse returns true once a folder has passed the check, and false when the player cancels or no window can be shown. A refusal is neither of these, so the dialog most likely stays open for another attempt. The test has no further key press to offer, and the modal loop waits for input that never comes. ASSERT_TRUE is never evaluated, so a regression in the check, the typing or the tree shows up as a stalled run.

The explanation is lost as well. InTestEnv::Set sends message boxes to InTestEnv::RecordMessage, which only appends caption and text to g_messages. After a refusal the reason therefore sits in a string inside the blocked child process, and neither dialog test looks at that string. Even if InFolderBrowse did return false, the plain ASSERT_TRUE would report only that the call was false.

The refusal always passes through the message box hook, so that is where I want to react. I add RecordAndQuit, which calls InTestEnv::RecordMessage and then OsWindowRequestQuit. That request is documented to end the modal loops of native windows as if their window were closed, which InFolderBrowse should report as false. The dialog tests install the function after InTestEnv::Set, because Set installs its own recorder and would otherwise overwrite it.

I considered queuing an Escape press after Return. That depends on how the dialog treats Escape, which I would have to check first, and it adds input to the successful path that has nothing to do with what those tests describe. A time limit on the child would end the stall too, but it needs an arbitrary duration and would still hide the refusal text. Reacting to the message box needs neither, and it leaves the successful path alone, since an accepted folder shows no message.

The quit request is permanent for the process: it applies from then on, not just to the current dialog. Here that is harmless, because each body runs in its own child through EXPECT_IN_CHILD. For the same reason I keep RecordAndQuit out of the tests that call the check directly. They have no modal loop to end, and the recorder from InTestEnv::Set is all they need.

Take the typed test as an example. The path starts as g_root + "/x", the callback adds "/y", and the disk is set to 10000 MB. On success InFolderBrowse returns true with g_root + "/x/y", both today and afterwards. Now suppose a regression makes the check refuse that folder. Today the message goes into g_messages and the loop waits. With RecordAndQuit the loop ends, InFolderBrowse returns false, and ASSERT_TRUE fails with g_messages streamed into its output. Both successful tests also assert that g_messages is empty, so a stray message box next to an accepted folder is caught.

The refusal deserves a test of its own, because otherwise the new route through the hook runs only when something else is broken. I set the disk to 3599 * 1000000 bytes, which is one MB below the 3600 MB an installation needs. The expected message is "Invalid folder name: Not enough space." followed by the required 3600 MB and the available 3599 MB. I compare the whole text, so a second message box would also fail the test. InFolderBrowse must return false.

I run this for two cases, since the folder reaches the check by two routes. TypeIntoDialog makes the dialog ask for "/x/y" below g_root, and the topmost folder the check has to create is "/x". PickInTree leads to the product's folder inside "/home/alpha", so there the folder to look for is "/home/alpha/Torvane". The test creates "/home/alpha" beforehand, and it must not be mistaken for something the check left behind. Each case therefore names the topmost folder that has to be gone afterwards, and each runs in a separate child so that the lasting quit request from the first cannot affect the second.

I deliberately do not assert what path holds after a refusal. The contract says that path is replaced when a folder passes, and it does not spell out the buffer's contents on false, so an expectation there would pin something nobody promises. The opening comment of the file explains how the dialog tests feed their events, so it also needs to say why these tests send message boxes to RecordAndQuit. Without that, the extra hook next to InTestSetFolderDialogProc would look redundant after InTestEnv::Set.

@@ -2,9 +2,11 @@
  * Checks the install-folder check by its result, by the message box text it leaves in g_messages,
  * and by whether the folders it tried are gone again afterwards. The dialog tests hand a callback
  * to InTestSetFolderDialogProc; it queues SDL events for the dialog's window, and InFolderBrowse
- * then consumes them as if a user had typed. Each test builds its world with InTestEnv::Set before
- * any other hook and drops it with Cleanup, inside a child process because that world consists of
- * process-wide globals and environment variables.
+ * then consumes them as if a user had typed. A refused folder would leave the dialog waiting for
+ * more input, so the dialog tests send message boxes to RecordAndQuit, which also ends the dialog.
+ * Each test builds its world with InTestEnv::Set before any other hook and drops it with Cleanup,
+ * inside a child process because that world consists of process-wide globals and environment
+ * variables.
  */
 #include "Base/Os/Win32/Install/InFolder.h"
 
@@ -120,6 +122,15 @@
     });
 }
 
+// Takes the message boxes of the dialog tests in place of InTestEnv::RecordMessage. After a refusal
+// no further key press is queued, so the dialog would wait for ever. The quit request ends it as if
+// its window were closed, and InFolderBrowse returns false with the refusal in g_messages. The
+// request holds for the rest of the process, which is the test's own child.
+void RecordAndQuit(const char* caption, const char* text) {
+    InTestEnv::RecordMessage(caption, text);
+    OsWindowRequestQuit();
+}
+
 void TypeIntoDialog(COsWindow* dialog) {
     // Both events carry the SDL id of the dialog's window, since SDL events name their target
     // window by that id.
@@ -148,11 +159,13 @@
     EXPECT_IN_CHILD({
         InTestEnv::Set(true);
         InTestSetDiskFreeBytes(10000ull * 1000000);
+        OsWindowTestSetMessageBoxProc(RecordAndQuit);
         InTestSetFolderDialogProc(TypeIntoDialog);
         std::u16string start = U16(g_root + "/x");
         char16_t path[260];
         StrCopy(path, start.c_str(), 260);
-        ASSERT_TRUE(InFolderBrowse(260, path));
+        ASSERT_TRUE(InFolderBrowse(260, path)) << InTestEnv::g_messages;
+        EXPECT_TRUE(InTestEnv::g_messages.empty()) << InTestEnv::g_messages;
         EXPECT_EQ(std::u16string(path), U16(g_root + "/x/y"));
         EXPECT_FALSE(Exists(g_root + "/x"));
         Cleanup();
@@ -199,14 +212,47 @@
         const std::string home = g_root + "/home";
         for (const char* dir : {"/.hidden", "/Zeta", "/alpha"}) std::filesystem::create_directories(home + dir);
         setenv("HOME", home.c_str(), 1);
+        OsWindowTestSetMessageBoxProc(RecordAndQuit);
         InTestSetFolderDialogProc(PickInTree);
         char16_t path[260];
         StrCopy(path, U16(g_root + "/typed").c_str(), 260);
-        ASSERT_TRUE(InFolderBrowse(260, path));
+        ASSERT_TRUE(InFolderBrowse(260, path)) << InTestEnv::g_messages;
+        EXPECT_TRUE(InTestEnv::g_messages.empty()) << InTestEnv::g_messages;
         EXPECT_EQ(std::u16string(path), U16(home + "/alpha/Torvane"));
         EXPECT_FALSE(Exists(home + "/alpha/Torvane"));  // checked, and left as it was
         Cleanup();
     });
 }
 
+struct RefusedCase {
+    void (*proc)(COsWindow* dialog);
+    const char* made;  // the topmost folder the check has to make, below g_root
+};
+constexpr RefusedCase REFUSED_CASES[] = {
+    {TypeIntoDialog, "/x"},
+    {PickInTree, "/home/alpha/Torvane"},
+};
+
+// The disk is one MB short, so Return is refused for the typed folder and for the picked one alike.
+// The whole text is compared, so a second message box would show.
+TEST(InFolder, TheDialogExplainsARefusedFolderAndLeavesNothingBehind) {
+    for (const RefusedCase& c : REFUSED_CASES) {
+        SCOPED_TRACE(c.made);
+        EXPECT_IN_CHILD({
+            InTestEnv::Set(true);
+            InTestSetDiskFreeBytes(3599ull * 1000000);
+            std::filesystem::create_directories(g_root + "/home/alpha");
+            OsWindowTestSetMessageBoxProc(RecordAndQuit);
+            InTestSetFolderDialogProc(c.proc);
+            char16_t path[260];
+            StrCopy(path, U16(g_root + "/x").c_str(), 260);
+            EXPECT_FALSE(InFolderBrowse(260, path));
+            EXPECT_EQ(InTestEnv::g_messages,
+                      "Invalid folder name: Not enough space.\n    Required:  3600 MB\n    Available: 3599 MB\n");
+            EXPECT_FALSE(Exists(g_root + c.made));
+            Cleanup();
+        });
+    }
+}
+
 }  // namespace
